The internal helpers that read a WordNet file into lines and turn a token into a number hand their results back through pointer arguments beside a bool. The line reader also appends to whatever the vector already holds, so LoadWordNet has to clear a shared vector between files, and a forgotten clear would mix one file's lines into the next without any error. Make each of these helpers give its result, or the lack of one, as its return value, with no buffer shared between files. The public functions, their results and the "cannot read" message stay as they are.

ReadLines and ToNumber both use the older C++ convention of a bool return plus an output pointer. The bool says whether the pointer's target may be used, but nothing ties the two together. Each caller therefore declares a variable first, passes its address, and has to remember which return value makes the variable meaningful.

ReadLines has a second, sharper problem: it appends to lines without clearing it, and its comment makes clearing the callers' duty. LoadWordNet follows that rule with a lines.clear() between the data file and the index file, and another at the top of the loop over the exception files. The code is correct today, but only because those calls are in the right places.

The exception files show best what a missed clear would do. The vector still holds the lines of cntlist.rev when that loop starts, and on the second round it would hold the noun lines too. A line such as "geese goose" from noun.exc would then be processed again with p equal to 1, so f.pos would be kVerb. Nothing would fail; the loader would simply process the noun line as a verb form.

ToNumber has a quieter version of the same weakness. For the token "12x" with base 10, strtoul stores 12 in *v, and then the function returns false because *end is 'x'. For an empty token it returns false and leaves *v alone. A failed call can therefore leave either a partial value or the old one behind, which is why its callers initialise their counters to 0 although they never use them after a failure.

std::optional fits both helpers. The file already relies on C++17 through structured bindings, so the type is available and needs only its standard header. ReadLines can return an optional vector that is created inside the function, which makes a fresh result for each file the only possibility. ToNumber can return an optional unsigned long, so "12x" gives std::nullopt and the partial 12 never leaves the function.

I consider the smaller remedy of calling lines->clear() at the start of ReadLines. It would remove the trap of leftover lines, but it would keep the output pointer and one variable name that means four different things over the course of LoadWordNet. Separate results named dataLines, indexLines, countLines and exceptionLines say which file a loop is reading. I also leave strtoul in place instead of moving to std::from_chars, because from_chars treats signs differently and I want the set of accepted tokens to stay exactly as it is.

The error pointer of ReadLines stays. An empty optional cannot carry the path, and LoadWordNet already receives an error pointer from its own caller, which it can pass straight on. The message is still "cannot read " followed by the path. The signatures of ParseDataLine, ParseIndexLine and LoadWordNet stay as well, since the importer's main program and the tests call them with output pointers; only the way they use the helpers changes.

An optional number has two traps. The first is zero: a pointer count of "0" is valid, and testing the optional asks whether a value is present, not whether it is nonzero, so !pointerCount is false for it. The second is that comparing a plain integer with an optional compiles, so a loop bound written without the dereference would go unnoticed. I write the bounds as *n, *pointerCount and *synsetCount so that the loops plainly compare numbers.

For a data line that starts "00000001 03 n 05 too_few 0", the present code sets off to 1 and n to 5, reads one pair of word and lex id, and returns false when the second pair is missing. In the new form off and n hold the same 1 and 5, and the loop fails at the same point. Both numbers are still checked before out->offset is assigned, so a line with a bad count leaves out untouched, as it does now.

The index line "dog n 3 0 3 1 02084071" behaves the same way. synsetCount is 3 and pointerCount is 0, so no pointer symbol is skipped, the 3 and the 1 are consumed as the two sense counts, and 2084071 goes into offsets. The next read finds no token and the function returns false, both before and after. Splitting the stream read from the number check keeps their order, because the present || already stops at a failed read before it calls ToNumber.

Lifetime deserves some care. I keep each result of ReadLines in a named variable before looping over it, because a range-for over a dereferenced temporary optional would iterate over a vector that is already destroyed. There is also a small cost: the present clear() destroys the data lines before the index file is read, whereas dataLines now lives until the end of the round for that part of speech. This means somewhat higher peak memory in an importer, which I accept for the simpler structure; each round still releases its own vectors.

No outcome is meant to change, so the existing tests are the right guard: the truncated data line, the truncated index line, a successful load and a load from a missing directory all go through the rewritten code. If I were to sharpen them, I would pin an index line with a pointer count of 0 that succeeds, since that is where presence and value could be confused. I would also check that a loaded irregular noun appears once and with kNoun, which is exactly what lines left over from an earlier file would break.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -43,26 +44,29 @@
   return s.substr(b, e - b + 1);
 }
 
-// Appends to lines without clearing them; callers clear them between files.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines,
-               std::string* error) {
+// The lines of one file; empty, with a message in error, when the file
+// cannot be read.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path,
+                                                  std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot read " + path;
-    return false;
-  }
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) lines->push_back(std::move(line));
-  return true;
+  while (std::getline(in, line)) lines.push_back(std::move(line));
+  return lines;
 }
 
 // Numbers in the database are decimal, except the word count of a synset,
-// which is two hexadecimal digits.
-bool ToNumber(const std::string& s, int base, unsigned long* v) {
-  if (s.empty()) return false;
+// which is two hexadecimal digits. Empty when s is not a number as a whole.
+std::optional<unsigned long> ToNumber(const std::string& s, int base) {
+  if (s.empty()) return std::nullopt;
   char* end = nullptr;
-  *v = std::strtoul(s.c_str(), &end, base);
-  return *end == '\0';
+  const unsigned long v = std::strtoul(s.c_str(), &end, base);
+  if (*end != '\0') return std::nullopt;
+  return v;
 }
 
 PartOfSpeech FromSenseKeyType(char c) {
@@ -84,13 +88,13 @@
   // count, then pairs of word and lex id; the pointers after these are left unread.
   std::istringstream in(line.substr(0, bar));
   std::string offset, lexFile, type, count;
-  unsigned long n = 0, off = 0;
-  if (!(in >> offset >> lexFile >> type >> count) ||
-      !ToNumber(offset, 10, &off) || !ToNumber(count, 16, &n))
-    return false;
-  out->offset = static_cast<uint32_t>(off);
+  if (!(in >> offset >> lexFile >> type >> count)) return false;
+  const std::optional<unsigned long> off = ToNumber(offset, 10);
+  const std::optional<unsigned long> n = ToNumber(count, 16);
+  if (!off || !n) return false;
+  out->offset = static_cast<uint32_t>(*off);
   out->words.clear();
-  for (unsigned long i = 0; i < n; ++i) {
+  for (unsigned long i = 0; i < *n; ++i) {
     std::string word, lexId;
     if (!(in >> word >> lexId)) return false;
     // Adjectives may carry a syntactic marker: "galore(ip)".
@@ -197,22 +201,22 @@
   if (line.empty() || line[0] == ' ') return false;
   std::istringstream in(line);
   std::string pos, synsets, pointers;
-  unsigned long synsetCount = 0, pointerCount = 0;
-  if (!(in >> *lemma >> pos >> synsets >> pointers) ||
-      !ToNumber(synsets, 10, &synsetCount) ||
-      !ToNumber(pointers, 10, &pointerCount))
-    return false;
+  if (!(in >> *lemma >> pos >> synsets >> pointers)) return false;
+  const std::optional<unsigned long> synsetCount = ToNumber(synsets, 10);
+  const std::optional<unsigned long> pointerCount = ToNumber(pointers, 10);
+  if (!synsetCount || !pointerCount) return false;
   // The pointer symbols and then the two sense counts are skipped to reach the synset offsets.
   std::string skip;
-  for (unsigned long i = 0; i < pointerCount; ++i)
+  for (unsigned long i = 0; i < *pointerCount; ++i)
     if (!(in >> skip)) return false;
   if (!(in >> skip >> skip)) return false;  // sense_cnt, tagsense_cnt
   offsets->clear();
-  for (unsigned long i = 0; i < synsetCount; ++i) {
+  for (unsigned long i = 0; i < *synsetCount; ++i) {
     std::string o;
-    unsigned long v = 0;
-    if (!(in >> o) || !ToNumber(o, 10, &v)) return false;
-    offsets->push_back(static_cast<uint32_t>(v));
+    if (!(in >> o)) return false;
+    const std::optional<unsigned long> v = ToNumber(o, 10);
+    if (!v) return false;
+    offsets->push_back(static_cast<uint32_t>(*v));
   }
   return true;
 }
@@ -227,21 +231,19 @@
   std::vector<bool> lowerSeen;            // a synset lists the lower form
 
   for (int p = 0; p < kPartsOfSpeech; ++p) {
-    std::vector<std::string> lines;
-    if (!ReadLines(dir + "/data." + kFileSuffix[p], &lines, error))
-      return false;
+    const auto dataLines = ReadLines(dir + "/data." + kFileSuffix[p], error);
+    if (!dataLines) return false;
     std::unordered_map<uint32_t, SynsetLine> synsets;
-    synsets.reserve(lines.size());
-    for (const std::string& line : lines) {
+    synsets.reserve(dataLines->size());
+    for (const std::string& line : *dataLines) {
       SynsetLine s;
       if (ParseDataLine(line, &s)) synsets.emplace(s.offset, std::move(s));
     }
-    lines.clear();
-    if (!ReadLines(dir + "/index." + kFileSuffix[p], &lines, error))
-      return false;
+    const auto indexLines = ReadLines(dir + "/index." + kFileSuffix[p], error);
+    if (!indexLines) return false;
     std::string lemma;
     std::vector<uint32_t> offsets;
-    for (const std::string& line : lines) {
+    for (const std::string& line : *indexLines) {
       if (!ParseIndexLine(line, &lemma, &offsets)) continue;
       auto [it, added] = byLemma.emplace(lemma, out->lemmas.size());
       if (added) {
@@ -284,11 +286,11 @@
   for (auto& [lemma, index] : byLemma)
     if (lowerSeen[index]) out->lemmas[index].word = Blanks(lemma);
 
-  std::vector<std::string> lines;
-  if (!ReadLines(dir + "/cntlist.rev", &lines, error)) return false;
+  const auto countLines = ReadLines(dir + "/cntlist.rev", error);
+  if (!countLines) return false;
   // The lemma before '%' and the type digit after it choose the slot, and the last field is the
   // count; lemmas that were not loaded are skipped.
-  for (const std::string& line : lines) {
+  for (const std::string& line : *countLines) {
     size_t percent = line.find('%');
     size_t last = line.rfind(' ');
     if (percent == std::string::npos || last == std::string::npos ||
@@ -302,10 +304,10 @@
   }
 
   for (int p = 0; p < kPartsOfSpeech; ++p) {
-    lines.clear();
-    if (!ReadLines(dir + "/" + kFileSuffix[p] + ".exc", &lines, error))
-      return false;
-    for (const std::string& line : lines) {
+    const auto exceptionLines =
+        ReadLines(dir + "/" + kFileSuffix[p] + ".exc", error);
+    if (!exceptionLines) return false;
+    for (const std::string& line : *exceptionLines) {
       std::istringstream in(line);
       IrregularForm f;
       f.pos = static_cast<PartOfSpeech>(p);
